The bench fixes how often it times each file: 3 runs for the dump and validate figures of the default report, 7 runs with `--phases`. That is slow for a quick look at a large file and too few for a steady figure on a shared machine. Let users write `--runs N` before the files in both reports to choose the number. Lines made that way should carry `"runs": N`, so that figures from different counts are not confused. A missing or unusable number should give a message and exit status 2. Without the option, the counts and the output stay as they are.

The number of timed runs is a literal at three calls of `mirvok_bench::time_ms`: 7 in the `--phases` branch, and 3 each for the dump figure and the validate figure of the default report. Changing either number means rebuilding the bench. One person may want a single pass over a very large file, while another may want 25 passes because the machine is busy. The comment beside the phase timings already says that the machine may be shared, and the fastest of 7 runs is a weaker answer to that than the fastest of 25.

The command line also gives no hint that the count is fixed. With `dump --runs 1 FILE`, the present default report starts its loop at index 1 and takes `--runs` and `1` as paths. `FILE` is the third path, and its figures still use 3 runs. With `dump --phases --runs 1 FILE`, the loop starts at index 2 and has the same problem.

I want one small helper, `take_runs`, that both reports call with the index where their arguments begin and their own default count. It returns the count, the index of the first file and a piece of JSON text for the output line. If the argument at that index is not `--runs`, it returns the default count, the same index and an empty text, so both reports then behave as they do now. The defaults have to stay separate, because 7 belongs to the phases and 3 to the default report.

An environment variable would be another way to set the count, but a value left over in a shell would silently change later figures. An option at the front of the whole command line, before any mode, would also be accepted by the modes that only print a document, where it would mean nothing. Reading the option only inside the two timed reports keeps it where it has an effect, and the mode stays the first argument of `--phases`.

The number needs strict reading. `std::from_chars` on an `int` accepts neither leading spaces nor a plus sign, and it reports a value that does not fit. I also require that it consumes the whole text, so `5x` is refused instead of being read as 5. Zero must be refused too. With no runs, `median` returns 0.0, and the three phase minimums would keep their starting value of 1e300, so the line would look like a result without any measurement behind it. Negative numbers fail the same lower bound.

A missing number follows the same path. For `dump --runs` with nothing after it, the helper uses an empty text, `from_chars` reports an error, and the message on standard error quotes the empty string. The helper then returns no value and `main` returns 2. In the default report this check comes before `require_peer`, so a mistyped number is reported even where Py-ART is not installed, and it differs from status 3, which the peer check uses.

Once the count can vary, the output has to record it. A median of one run and a median of 25 runs should not sit in the same file looking alike. Always adding a member would change every line that existing scripts read, so I add `"runs": N` as the last member only when the option is given. The helper prepares that text, and both format strings take it just before the closing brace. Without the option the text is empty, and the lines keep the same members and layout as today.

For `dump --runs 1 FILE`, the helper returns a count of 1 and index 3. The loop begins at `FILE`, the dump and validate timings each take one run, and the line ends with `"runs": 1` after `pyart_ms`. For `dump --phases --runs 25 FILE`, the count is 25 and the first file is at index 4. Then `ms` is the median of 25 runs, while `open_ms`, `make_ms` and `text_ms` are the fastest among those 25. With one run, the median and the fastest values all come from the same pass.

An even count has a small effect of its own: `median` takes the element at half the size of the sorted list, so with two runs it gives the slower one. That is the existing rule of the timing helper, and I leave it alone. The Py-ART figure does not follow the option either, because `pyart_ms` is given only the path and its script decides how it measures. The usage comment should say so, since otherwise `"runs": N` could be read as covering that figure as well.

A check of this should pin down the argument handling, since the times themselves vary. `0`, `-3`, `5x` and a missing number should each give the message and status 2 in both reports. `--runs 1` should give one line for one readable file, with `"runs": 1` as its last member. A call without the option should give a line without that member. The usage comment at the top needs the option in both forms, together with the two default counts.

@@ -1,22 +1,27 @@
 // The dump and validate reports on real files, beside Py-ART reading the file and dumping every
 // field's data with json.dumps.
-//   dump FILE...                        one JSON line per file (dump --json --data to /dev/null,
+//   dump [--runs N] FILE...             one JSON line per file (dump --json --data to /dev/null,
 //                                       peak memory, validate, Py-ART)
 //   dump --json FILE | --text FILE      the dump document without data
 //   dump --data FILE                    the dump document with data (JSON)
-//   dump --phases FILE...               per file the median milliseconds and the fastest of
+//   dump --phases [--runs N] FILE...    per file the median milliseconds and the fastest of
 //                                       opening, building the document and writing the sorted
 //                                       compact text with data
 //   dump --fm301 FLAVOR json|text FILE  the FM301 tree dump
 //   dump --validate PATH...             validate's text report (--validate-json: its JSON)
+// With --runs N each timing made here takes N runs (without it 3, and 7 with --phases) and the
+// JSON lines end with "runs": N. How Py-ART's figure is measured is up to its script.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,29 @@
 double pyart_ms(const std::string& path) {
   return mirvok_bench::run_peer_last_figure(mirvok_bench::peer_python(), MIRVOK_SOURCE_DIR "/bench/dump_pyart.py", path)
       .value_or(-1);
+}
+
+// How often a report times each file, and where its files begin on the command line.
+struct Runs {
+  int count = 0;
+  int first_file = 0;
+  std::string member;  // what --runs adds at the end of a JSON line; empty without the option
+};
+
+// The runs of a report whose arguments begin at argv[first]: `fallback` of them unless --runs N
+// stands there. None, with a message on standard error, when N is missing or not a whole number
+// of at least 1.
+std::optional<Runs> take_runs(int argc, char** argv, int first, int fallback) {
+  if (argc <= first || std::string(argv[first]) != "--runs") return Runs{fallback, first, {}};
+  const std::string text = argc > first + 1 ? argv[first + 1] : "";
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", text.c_str());
+    return std::nullopt;
+  }
+  return Runs{count, first + 2, fmt::format(", \"runs\": {}", count)};
 }
 
 // Counts what the dump writes without keeping it.
@@ -81,12 +109,14 @@
     return report(cli::validate::run(a, out));
   }
   if (mode == "--phases") {
+    const auto runs = take_runs(argc, argv, 2, 7);
+    if (!runs) return 2;
     const cli::open::OpenSettings settings{std::nullopt, false, true};
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runs->first_file; i < argc; ++i) {
       // Each phase's fastest run (the machine may be shared).
       double open_ms = 1e300, make_ms = 1e300, text_ms = 1e300;
       size_t chars = 0;
-      const double total = mirvok_bench::time_ms(7, [&] {
+      const double total = mirvok_bench::time_ms(runs->count, [&] {
         using clock = std::chrono::steady_clock;
         const auto a = clock::now();
         auto in = cli::open::open_path(argv[i], settings);
@@ -107,14 +137,16 @@
         chars = text.size();
       });
       (void)out.write(fmt::format("{{\"file\": \"{}\", \"ms\": {:.2f}, \"open_ms\": {:.2f}, \"make_ms\": {:.2f}, "
-                                  "\"text_ms\": {:.2f}, \"chars\": {}}}\n",
-                                  argv[i], total, open_ms, make_ms, text_ms, chars));
+                                  "\"text_ms\": {:.2f}, \"chars\": {}{}}}\n",
+                                  argv[i], total, open_ms, make_ms, text_ms, chars, runs->member));
     }
     (void)out.flush();
     return 0;
   }
+  const auto runs = take_runs(argc, argv, 1, 3);
+  if (!runs) return 2;
   mirvok_bench::require_peer(mirvok_bench::peer_python(), "pyart");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = runs->first_file; i < argc; ++i) {
     const std::string path = argv[i];
     const cli::open::OpenSettings settings{std::nullopt, false, true};
     auto input = cli::open::open_path(path, settings);
@@ -126,7 +158,7 @@
       }
     }
     uint64_t bytes = 0;
-    const double ms = mirvok_bench::time_ms(3, [&] {
+    const double ms = mirvok_bench::time_ms(runs->count, [&] {
       auto in = cli::open::open_path(path, settings);
       cli::dump::Selection sel;
       sel.data = true;
@@ -147,14 +179,14 @@
     cli::validate::ValidateArgs va;
     va.paths.emplace_back(path);
     mirvok_radar_base::StringOut sink;
-    const double validate_ms = mirvok_bench::time_ms(3, [&] { (void)cli::validate::run(va, sink); });
+    const double validate_ms = mirvok_bench::time_ms(runs->count, [&] { (void)cli::validate::run(va, sink); });
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const std::string line = fmt::format(
         "{{\"file\": \"{}\", \"gates\": {}, \"bytes\": {}, \"ms\": {:.1f}, \"mb_per_s\": {:.1f}, \"peak_rss_mb\": {:.1f}, "
-        "\"validate_ms\": {:.1f}, \"pyart_ms\": {:.1f}}}\n",
+        "\"validate_ms\": {:.1f}, \"pyart_ms\": {:.1f}{}}}\n",
         path, gates, bytes, ms, ms > 0 ? static_cast<double>(bytes) / 1e6 / (ms / 1000.0) : 0.0,
-        static_cast<double>(ru.ru_maxrss) / 1024.0, validate_ms, pyart_ms(path));
+        static_cast<double>(ru.ru_maxrss) / 1024.0, validate_ms, pyart_ms(path), runs->member);
     (void)out.write(line);
     (void)out.flush();
   }
